The time trace tests hand samples to the diagram only through the `AddData` overload that takes a vector. The overloads that copy from a pointer to doubles or floats are not reached. The tests also do not read samples back with `GetTraces` or exercise `Clear`. A mistake there, such as leftovers of a recycled set in a copied one, would go unnoticed. Please cover both copying overloads, including quantisation, recycling and empty sets. Also check that `GetTraces` returns the kept sets oldest first, and that the diagram stays usable after `Clear`.

The fixture's `add` is a single line that passes its vector to `diagram->AddData(samples)`. That always selects the overload that takes a `std::vector<double>&` and swaps it. The interface of `GLTimeDiagram` has two more overloads, for `const double*` and `const float*` with a count, which copy the memory. A test that goes through `add` cannot reach either of them, so the copying step has no check behind it here.

The way out has the same gap. The checks look at `record(index)` and `kept()`, which are reached through `TestAccess` and therefore see the private list, newest first. `GetTraces` is the public way to get the samples, and its documentation promises the opposite order, oldest first. Two opposite orders over the same data are easy to confuse, so a direct check of the public one is worthwhile.

I could write one separate test per pointer overload with a few samples of its own. That would leave the existing table of extents and levels tied to the vector overload, and its rows contain the interesting numbers: a NaN in the middle, a NaN at the end, a flat set, and a pair near 16777216 where the margin is lost. It is better to let `add` choose the overload and to run the same table through all three.

So `add` gets a second parameter, an enumeration called `Source` with `Vector`, `Doubles` and `Floats`. It defaults to `Vector`, so a call such as `add(older)` still reaches the overload it reaches today. An array named `sources` lists all three values for the loops. For `Floats`, the helper converts each sample with an explicit `float(...)`, as this file writes its casts elsewhere.

In the quantisation test each row now runs once per source. Take the row {0, 0.49999, 1}. Today it is added once, as a vector, and its levels have to be 11, 127 and 244. With the new loop it is added three times, and the same levels have to come out each time. For the float pass 0.49999 is rounded to single precision first. That should not move the level, because the expected extents are floats and the quantiser probably works in single precision anyway.

The row with 16777216 and 16777218 also survives the conversion, since both are even and floats are spaced by 2 in that range. The NaN rows stay NaN when they are converted. The table therefore needs no separate expectations for floats. A `SCOPED_TRACE` names the source, because three passes over the same numbers would otherwise give failure messages that cannot be told apart.

The comment in that loop says that each row adds a new record. With the inner loop this is no longer accurate, since each source of a row adds one. I reword it and keep the part about `record(0)` being the newest, because the checks still depend on it. The check that skips the extent for a set ending in NaN stays as it is.

Recycling is where a copying overload is most likely to go wrong. A set handed in by vector gets the samples of a recycled trace back in exchange. If the copying overloads go through a buffer inside the diagram, which is probable given the `m_copy` member, that buffer holds old samples after a copy into a full diagram. The next copy must replace them and not append to them.

The end of the recycling test is the right place for this, because the diagram is already full there. I add {20, 21, 22} as doubles and then {30.5} as a float. The first copy should exchange its samples for those of a recycled set, which at that point is {1, 1.5}. An overload that appended would then store {1, 1.5, 30.5} in the newest record, where the check demands exactly {30.5}. The present lines stop after the vector {7, 8, 9}, so they would not catch such a mistake.

The same spot allows a strong check of `GetTraces`. By then 104 sets have been added: the pairs that start with 0 to 100, then {7, 8, 9}, then the two copies. The diagram keeps the newest 100, so the first four are gone. The front of the result must be {4, 4.5} and its back {30.5}. A reversed order would fail both checks. I assert the size before I read the front and the back, so that an empty result fails cleanly.

A separate test covers the plain round trip. It adds three short sets through each source and compares the whole result of `GetTraces` after every addition. Their values are exact in single precision, so the floats have to come back unchanged too. One last float set, made from 0.1, pins down the inexact case: what comes back is `double(0.1F)`, not the double 0.1. A caller who hands in floats should expect exactly that widening.

Empty sets are documented as ignored, and a count of 0 should behave the same way for the pointers. I add {1, 2} and then an empty set through each source, and require that one record remains and still holds {1, 2}. When the helper's vector is empty, its data pointer may be null. That is a legitimate argument together with a count of 0, so it does no harm that the test may pass one.

`Clear` is documented to forget the traces while the ranges and the baud rate stay. Checking that the list is empty covers only the first half. I therefore also look at a pixel. Ten samples of 0.5 end at the right border and colour the pixel at 100, 27 as a trace, which the test about traces lying end to end also expects of its newest set. After `Clear` that pixel must show `colTimeBackground`, which only appears if the axis and the baud rate are still in effect. After a new set it must show the trace again.

Two existing tests gain one comparison each. After the end-to-end paint, `GetTraces` must return the older set first, although `record(0)` is the newest. In the test about traces out of sight, `kept()` reports 2 after the last set is added, but a count does not say which set was given up. The comparison demands the 201 samples followed by the single 0.5, so dropping the wrong record would now be noticed. All of these expectations follow from the documented behaviour, so the diagram itself does not have to change.

@@ -22,6 +22,12 @@
 namespace {
 
 using Ranges = std::vector<std::pair<double, double>>;
+using Traces = std::vector<std::vector<double>>;
+
+/// The overload of AddData that takes the samples: the one that swaps a vector, or one of those
+/// that copy from a pointer.
+enum class Source { Vector, Doubles, Floats };
+constexpr Source sources[] = {Source::Vector, Source::Doubles, Source::Floats};
 
 /// A time diagram in a frame of its own, with an X axis that is not part of the frame.
 struct TimeTraces : testing::Test
@@ -41,7 +47,19 @@
         xAxis->SetLength(101);
         xAxis->SetRange(-100.0, 0.0);
     }
-    void add(std::vector<double> samples) { diagram->AddData(samples); }
+    void add(std::vector<double> samples, Source source = Source::Vector)
+    {
+        if (source == Source::Vector) {
+            diagram->AddData(samples);
+        } else if (source == Source::Doubles) {
+            diagram->AddData(samples.data(), samples.size());
+        } else {
+            std::vector<float> floats;
+            for (const double sample : samples)
+                floats.push_back(float(sample));
+            diagram->AddData(floats.data(), floats.size());
+        }
+    }
     TestAccess::Record& record(std::size_t index) { return *TestAccess::records(*diagram)[index]; }
     std::size_t kept() { return TestAccess::records(*diagram).size(); }
     QImage paint()
@@ -78,13 +96,16 @@
         {{16777216, 16777218}, 16777216, 16777218, {0, 255}},
     };
     for (const auto& [samples, min, max, levels] : rows) {
-        // Each row adds a new record, and record(0) is always the newest.
-        add(samples);
-        EXPECT_EQ(record(0).m_stepLine.Levels(), levels);
-        // A set ending in NaN has no sample after its last NaN, so its extent is not checked.
-        if (!std::isnan(samples.back())) {
-            EXPECT_FLOAT_EQ(record(0).m_min, min);
-            EXPECT_FLOAT_EQ(record(0).m_max, max);
+        for (const Source source : sources) {
+            SCOPED_TRACE(testing::Message() << "source " << int(source));
+            // Each source adds a new record, and record(0) is always the newest.
+            add(samples, source);
+            EXPECT_EQ(record(0).m_stepLine.Levels(), levels);
+            // A set ending in NaN has no sample after its last NaN, so its extent is not checked.
+            if (!std::isnan(samples.back())) {
+                EXPECT_FLOAT_EQ(record(0).m_min, min);
+                EXPECT_FLOAT_EQ(record(0).m_max, max);
+            }
         }
     }
 }
@@ -145,6 +166,60 @@
     // 7, 8, 9 lie in their extent as 0, 0.5, 1 do, hence the same levels as that row.
     EXPECT_EQ(record(0).m_stepLine.Levels(), (std::vector<unsigned char>{11, 127, 244}));
     EXPECT_EQ(record(1).m_stepLine.Levels(), (std::vector<unsigned char>{11, 244}));
+
+    // Copied sets reuse records, too. The second one is shorter than the recycled sets, of which
+    // nothing may be left in it.
+    add({20, 21, 22}, Source::Doubles);
+    EXPECT_EQ(record(0).m_samples, (std::vector<double>{20, 21, 22}));
+    add({30.5}, Source::Floats);
+    EXPECT_EQ(record(0).m_samples, (std::vector<double>{30.5}));
+    EXPECT_EQ(record(1).m_samples, (std::vector<double>{20, 21, 22}));
+    // 104 sets in all: the pairs from 0 to 100, {7, 8, 9} and the two copies. The first four are
+    // gone, and the oldest of the others comes first.
+    const Traces traces = diagram->GetTraces();
+    ASSERT_EQ(traces.size(), 100U);
+    EXPECT_EQ(traces.front(), (std::vector<double>{4, 4.5}));
+    EXPECT_EQ(traces.back(), (std::vector<double>{30.5}));
+}
+
+TEST_F(TimeTraces, GiveTheirSamplesBackFromAnySource)
+{
+    // Exact in single precision, so that floats come back unchanged as well.
+    const Traces sets = {{1, -2.5, 3}, {0.25}, {16777216, -0.125}};
+    Traces expected;
+    for (const Source source : sources) {
+        for (const std::vector<double>& set : sets) {
+            add(set, source);
+            expected.push_back(set);
+            EXPECT_EQ(diagram->GetTraces(), expected) << "source " << int(source);
+        }
+    }
+    // A float is widened as it is, not restored to the double that it was rounded from.
+    add({0.1}, Source::Floats);
+    expected.push_back({double(0.1F)});
+    EXPECT_EQ(diagram->GetTraces(), expected);
+}
+
+TEST_F(TimeTraces, AreNotAddedWithoutSamples)
+{
+    add({1, 2});
+    for (const Source source : sources) {
+        add({}, source);
+        EXPECT_EQ(kept(), 1U) << "source " << int(source);
+    }
+    EXPECT_EQ(record(0).m_samples, (std::vector<double>{1, 2}));
+}
+
+TEST_F(TimeTraces, AreForgottenByClearButNotTheRanges)
+{
+    add(std::vector<double>(10, 0.5));
+    expectPixel(100, 27, IColorBase::colTimeTrace);
+    diagram->Clear();
+    EXPECT_TRUE(diagram->GetTraces().empty());
+    // The background is painted only with an X axis and a baud rate: both are still set.
+    expectPixel(100, 27, IColorBase::colTimeBackground);
+    add(std::vector<double>(10, 0.5), Source::Floats);
+    expectPixel(100, 27, IColorBase::colTimeTrace);
 }
 
 TEST_F(TimeTraces, LieEndToEndWithTheNewestAtTheRightBorder)
@@ -158,6 +233,8 @@
     // end to end left of them, from 70 to 89.
     EXPECT_EQ(record(0).m_stepLine.DestRect(), QRect(90, 26, 11, 2)); // flat: two rows high
     EXPECT_EQ(record(1).m_stepLine.DestRect(), QRect(70, 24, 20, 55));
+    // Unlike the records, GetTraces begins with the oldest.
+    EXPECT_EQ(diagram->GetTraces(), (Traces{older, std::vector<double>(10, 0.5)}));
     using C = IColorBase;
     const std::pair<C::ECOLOR, std::vector<QPoint>> parts[] = {
         {C::colTimeTrace, {{100, 27}, {89, 60}, {60, 51}}}, // the join is left of the marker
@@ -186,6 +263,8 @@
     add({0.5}); // pushes it to -1
     paint();
     EXPECT_EQ(kept(), 2U);
+    EXPECT_EQ(diagram->GetTraces(),
+              (Traces{std::vector<double>(201, 0.5), std::vector<double>{0.5}}));
     expectPixel(80, 51, IColorBase::colTimeBackground); // one that was left does not run on at zero
 
     diagram->SetBaudrate(3.0F); // positions are divided in single precision
